JPEG pictures with an embedded RGB ICC profile come out with the wrong colours. The decoder ignores the profile and passes the stored values on as if they were sRGB, so a wide-gamut photo, such as one in Display P3, looks duller than it should.

Colour JPEGs that carry such a profile should be decoded to sRGB, both at full size and when reduced for a screen, including when the profile is split over several segments. Pictures without a profile, or whose profile is incomplete, unreadable or not for RGB, should still decode, with the colours they have today.

The only segment type the decoder asks libjpeg to keep is `JPEG_APP0 + 1`, and only when `options.honourOrientation` is set. An ICC profile is stored in APP2 segments, so it is dropped while the header is read. `Decode` then passes the pixels to `Oriented` exactly as they were decoded. The numbers in the file are therefore treated as sRGB, whatever colour space they were written in.

For a file in sRGB that is harmless. For a wide-gamut file it is not, because the same three numbers mean a more saturated colour there. Take a flat area that decodes to 200, 100, 100 in a file with a Display P3 profile. Today the caller gets 200, 100, 100. The sRGB values for that colour are about 215, 93, 97, and that is what the caller should get. A neutral 200, 200, 200 in the same file stays neutral, at most a rounding step away, since both spaces share their white point and tone curve.

The target should be sRGB pixels, not a QImage that merely carries a colour space tag. A tag would only help if everything that later draws or copies the bitmap respected it, and `TBitmap` is described as a plain image in 32-bit RGB. I therefore use `applyColorTransform`, which changes the pixel values and leaves no tag behind. The result keeps its 32-bit RGB format, which the header promises.

The segments have to be requested before `jpeg_read_header`, independently of the orientation option, because colour has nothing to do with turning the picture. The profile also has to be copied before decoding ends: the comment in `RunDecoder` says that the saved markers live only until the decompression finishes. So I gather it inside `RunDecoder` into a `QByteArray` that lives in `JpegDecoding`, and convert the colours later in `Decode`.

Where exactly to gather it matters because of errors. Growing a `QByteArray` can throw `std::bad_alloc`, and an exception that leaves `RunDecoder` would skip `jpeg_destroy_decompress`. The block guarded by the `allocated` flag already exists for memory that may not be available, so the profile belongs there. A failed copy then probably ends in the same out-of-memory error as a failed picture allocation, although the check that follows the block is worth confirming.

A profile can be longer than one segment, so each piece carries the name `ICC_PROFILE` with its closing zero, then its number starting from 1, then the number of pieces. I look the pieces up by number instead of trusting their order in the file. If piece 2 of 2 is stored before piece 1, the profile is still joined correctly. If piece 2 is missing, the result is an empty profile, and the 200, 100, 100 area stays at 200, 100, 100. Other uses of APP2 do not match the name and are passed over.

Recent versions of libjpeg-turbo have `jpeg_read_icc_profile`, which does a similar job. I would rather not depend on it here, because it would raise the library version this file needs, and I would have to check what the program is built against. It also returns a `malloc` buffer that has to be freed by hand, inside a function where errors leave through `longjmp`. Joining the pieces takes only a few lines and puts them straight into an object that `JpegDecoding` owns.

Not every profile fits the pixels we have. A CMYK file usually embeds a CMYK profile, but by the time `Decode` sees the picture it is already RGB, so applying that profile would be wrong. The same holds for a grey picture with a grey profile. I therefore gather the profile only when `num_components` is 3, and also check that bytes 16 to 19 of the profile say `RGB `. Relying on `fromIccProfile` to refuse the others would be fragile, since the kinds of profile it accepts may differ between Qt versions.

A profile that Qt cannot parse gives an invalid `QColorSpace`, and the picture is returned unconverted. Throwing `EImageError` would be worse, because a sound picture that displays today would stop loading over its metadata. A profile that Qt recognises as equal to sRGB is skipped as well, which saves a pass over the pixels. An sRGB profile with slightly different tables still goes through the transform, and its values should barely move.

The conversion comes after any reduction and before the turn. For a picture kept at screen size, this means transforming only the kept pixels instead of all the decoded ones. The averaging still works on the stored values, just as it does today, so the order of those two steps introduces no new kind of error. Doing it once in `Decode` also covers the planar, reduced and full-size results with the same call.

Memory needs some care at full size. `applyColorTransform` detaches a shared image, and a picture near the 256-megapixel budget takes about 1 GB. If `d.image` were copied into the conversion, a second buffer of that size would be allocated. Moving it out of `d` leaves a single owner, so the transform works in place. The reducer keeps a reference to its own result, so that case does make a copy, but only at the kept size.

Tests should embed a Display P3 profile in a flat picture of 200, 100, 100 and expect roughly 215, 93, 97 with a small tolerance, once at full size and once with a screen that forces a reduction. Another should split the profile into two segments stored in reverse order and expect the same result. Dropping one of the segments, damaging the profile bytes, or embedding an RGB profile in a CMYK file should each give the same image as the file without a profile. Decoding with `honourOrientation` off should still convert the colours.

@@ -6,12 +6,15 @@
 #include "imaging/WiderVectors.h"
 #include "platform/Thread.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,6 +46,8 @@
     std::optional<TRowReducer> planes[3];
     int orientation = 1;
     QSize keepStored;
+    // The embedded ICC profile of a colour picture; empty for none.
+    QByteArray profile;
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, const char* text)
@@ -159,6 +164,56 @@
             return ExifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
     }
     return 1;
+}
+
+// An ICC profile may be longer than a segment holds, so it is stored in numbered parts, each in
+// an APP2 segment: this name with its closing zero, the part's number from 1, the number of
+// parts, and then the part itself.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr size_t ProfileHeader = sizeof ProfileName + 2;
+
+// The segment that holds the given part of the profile, or null when there is none.
+jpeg_saved_marker_ptr ProfilePart(const jpeg_decompress_struct& cinfo, int number)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ProfileMarker && marker->data_length > ProfileHeader &&
+            std::memcmp(marker->data, ProfileName, sizeof ProfileName) == 0 &&
+            marker->data[sizeof ProfileName] == number)
+            return marker;
+    }
+    return nullptr;
+}
+
+// The embedded ICC profile, its parts joined in the order of their numbers, wherever they stand
+// in the file; empty when there is none or a part is missing.
+QByteArray ProfileOf(const jpeg_decompress_struct& cinfo)
+{
+    const jpeg_saved_marker_ptr first = ProfilePart(cinfo, 1);
+    const int parts = first ? first->data[sizeof ProfileName + 1] : 0;
+    QByteArray profile;
+    for (int number = 1; number <= parts; ++number) {
+        const jpeg_saved_marker_ptr part = ProfilePart(cinfo, number);
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char*>(part->data + ProfileHeader),
+                       static_cast<int>(part->data_length - ProfileHeader));
+    }
+    return profile;
+}
+
+// The picture's colours converted from its embedded profile to sRGB. Without a profile, or with
+// one that is malformed or not for RGB, the picture comes back as it is.
+QImage InSrgb(QImage rgb, const QByteArray& profile)
+{
+    // The profile's header names the kind of colours it describes at byte 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return rgb;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (embedded.isValid() && embedded != srgb)
+        rgb.applyColorTransform(embedded.transformationToColorSpace(srgb));
+    return rgb;
 }
 
 // Whether libjpeg can hand over the picture as planes of Y, Cb and Cr instead of colour rows:
@@ -284,6 +339,7 @@
                      static_cast<unsigned long>(bytes.size()));
     if (options.honourOrientation)
         jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, ProfileMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // The saved markers live only until the decompression finishes.
     if (options.honourOrientation)
@@ -333,6 +389,9 @@
         Fail(common, "The JPEG planes are not as expected");
     bool allocated = true;
     try {
+        // The profile of a grey or CMYK picture does not describe the RGB pixels made from it.
+        if (d.cinfo.num_components == 3)
+            d.profile = ProfileOf(d.cinfo);
         if (planar) {
             const jpeg_component_info& luma = d.cinfo.comp_info[0];
             for (auto& plane : d.planes)
@@ -394,10 +453,13 @@
         throw platform::EImageTooLarge(d.errors.message);
     if (!decoded)
         throw platform::EImageError(d.errors.message);
+    // A picture of full size is moved on, so that its colours are converted in place.
+    QImage picture;
     if (d.planes[0])
-        return Oriented(RgbFromPlanes(d.planes[0]->Result(), d.planes[1]->Result(), d.planes[2]->Result()),
-                        d.orientation);
-    return Oriented(d.reducer ? d.reducer->Result() : d.image, d.orientation);
+        picture = RgbFromPlanes(d.planes[0]->Result(), d.planes[1]->Result(), d.planes[2]->Result());
+    else
+        picture = d.reducer ? d.reducer->Result() : std::move(d.image);
+    return Oriented(InSrgb(std::move(picture), d.profile), d.orientation);
 }
 
 } // namespace
